When the sound kit fails, the text screen shows a general message such as an unreadable file or a refused option, and the program ends. Nothing tells the user which module file or which option caused it, or what reason the system gave. Please have the kit send a line to standard error when an option from the environment or the command line is refused, when a module cannot be opened, read, recognised or played, and when closing the sound output fails. The line should identify the cause next to the message. The text screen and exit code should stay as they are.

Today every failure in the kit is reduced to a `KitError`. `KitFailure` looks up the message for that value, writes it on the text screen, calls `ShutDownSoundKit` and terminates with code 0. The error value is the only thing it receives, so the screen can only show a fixed sentence. The file name, the option text and the system's reason are known where the error arises, and they are lost on the way to `KitFailure`.

The loss is clearest in `ReadModuleFile`. When `pc::OpenDataFile` returns null, only the DOS error number is used. The host also offers `pc::LastFileNote`, which says what stands at the path or which places were tried, and it is declared for exactly this kind of plain line on standard error. When a read fails, `ferror` selects `UNABLE_TO_READ_FILE` and `errno` is ignored. An oversized file becomes `OUT_OF_CONVENTIONAL_MEMORY`, which points the user at memory when the real cause is the size limit.

The host already has `pc::ReportProblem` for failures that the screen cannot explain alone, so I send the missing information there. Putting it on the text screen instead would change the text of the kit's error screen, and a note listing several places tried could wrap over several rows. With standard error, the screen stays as it is and anyone who runs the program from a shell still gets the cause.

I pass the cause as a second argument, `detail`, through `FailIf` to `KitFailure`. The alternative is to keep the current file or option in `kit`, but then each operation has to clear it, and a forgotten value would blame the wrong file. An argument belongs to one failure only. It defaults to an empty string, and `ReportDetail` sends nothing for an empty one, so calls that pass just an error, such as the one for `CHANNELS_NOT_OPEN`, compile and behave as before.

The order inside `KitFailure` matters. `ShutDownSoundKit` can end the program itself when closing the output fails, so the detail has to go out before that call, just as the screen message does. If both things go wrong, standard error then carries two lines: first the original cause, then the failure to close the output. The existing comment about the order now covers the detail as well.

For the closing failure, `ShutDownSoundKit` already holds the `errno` value but keeps only the distinction between `ENOSPC` and everything else. An `EIO`, for example, gives `UNABLE_TO_WRITE_FILE` on the screen and nothing more. With the new lines, `ShutdownFailure` also receives "closing the sound output" with the text of `std::strerror(EIO)` in brackets. The choice between the two error values does not change.

Options need a little care. `pc::Parameter` counts the parameters after the host's own options have been removed, so a parameter number could differ from the position the user typed. I therefore quote the option text and give no number. If the parser refuses a parameter "-q7", the present code shows only the parser's message. The new code also sends a line that starts with `command-line option "-q7"` and ends with that same message. The quotation marks also make an empty or oddly spaced parameter recognisable.

The environment variable is different, because `ApplyKitOptionList` stops at the first refused option and returns only the error. Splitting the list here to find the culprit would duplicate the parser's rule about blanks, and the two could drift apart. I quote the whole value instead. It is probably short, and together with the message it should be enough to find the bad option. The value is now held in a named string, which also keeps it alive for the `string_view` that the parser takes.

In `ReadModuleFile` I copy `errno` straight after `fread`, because the insertion into `bytes` comes next and may allocate. The copy is used only when `ferror` reports an error, so a stale value left over from an earlier call does no harm on a normal short read at the end of the file. The size limit itself stays the same. A file of 70,000,000 bytes is still dropped after the chunk that passes 67,108,864 bytes, and still shows the memory message, but the line on standard error now says that the file is larger than 67108864 bytes.

After reading, `CheckModule` can refuse the contents, and there the number of bytes read is the useful fact, since a truncated copy is a likely cause. An empty file named "a.mod" is refused as an unknown format today with no further hint. With the new lines, standard error receives "a.mod (0 bytes read): " followed by the same message. If `pc::PlayModule` fails, I give the file name alone, because `ModuleResult` carries no further reason.

Successful runs build a few short strings that are then thrown away, once per option and a few per module load, which is negligible. The calls to the parser, the checker and the player keep their order and arguments, so settings and playback are unaffected. Two points in the host still have to be checked: that `ReportProblem` behaves well while a terminal presenter holds the screen, and whether `LastFileNote` repeats the file name. A repeated name would be slightly clumsy but not wrong.

Tests should run the failing paths and look at both outputs. A missing module should give the unchanged screen message and exit code 0, with the file name on standard error. An empty module should give "0 bytes read", and a refused command-line option should appear in quotation marks. It is also worth pinning that a `KitFailure` without a detail sends no line, and that a failure to close the output during another failure yields both lines with the original cause first.

@@ -2,14 +2,17 @@
  * Runs the sound device and a single background module on top of the pc layer. The calls share one
  * KitState: the settings are reset and filled from options, StartSoundKit turns them into an open
  * device, and LoadAndPlayModule then reads, checks and plays a file. Loading requires a started
- * kit. Errors pass through FailIf to KitFailure, which prints the message, shuts the kit down and
- * ends the program, so code after a FailIf can count on success.
+ * kit. Errors pass through FailIf to KitFailure, which prints the message, sends the detail behind
+ * it to standard error, shuts the kit down and ends the program, so code after a FailIf can count
+ * on success.
  */
 #include "music/sound_kit.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/console.h"
@@ -37,25 +40,39 @@
 
 KitState kit;
 
-[[noreturn]] void KitFailure(KitError error) {
+// "subject (reason)", or the subject alone when no reason is known.
+std::string DetailOf(const std::string& subject, const std::string& reason) {
+    return reason.empty() ? subject : subject + " (" + reason + ")";
+}
+
+// Standard error gets what the text screen leaves out: the file or option behind the error and the
+// system's reason. An empty detail sends nothing.
+void ReportDetail(KitError error, const std::string& detail) {
+    if (detail.empty()) return;
+    pc::ReportProblem(detail + ": " + std::string(KitErrorMessage(error)));
+}
+
+[[noreturn]] void KitFailure(KitError error, const std::string& detail = "") {
     display::ResetTextMode();
     display::WriteText("MIDAS Error: " + std::string(KitErrorMessage(error)));
     display::EndLine();
-    // Comes after the message because the shutdown can itself end the program when closing the
-    // output fails.
+    ReportDetail(error, detail);
+    // Comes after the message and the detail because the shutdown can itself end the program when
+    // closing the output fails.
     ShutDownSoundKit();
     pc::Terminate(0);
 }
 
 // Called from ShutDownSoundKit, so it ends the program without shutting down again.
-[[noreturn]] void ShutdownFailure(KitError error) {
+[[noreturn]] void ShutdownFailure(KitError error, const std::string& detail) {
     display::WriteText("FATAL: MIDAS uninitialization error: " + std::string(KitErrorMessage(error)));
     display::EndLine();
+    ReportDetail(error, detail);
     pc::Terminate(0);
 }
 
-void FailIf(KitError error) {
-    if (error != KitError::NONE) KitFailure(error);
+void FailIf(KitError error, const std::string& detail = "") {
+    if (error != KitError::NONE) KitFailure(error, detail);
 }
 
 pc::SoundFormat OutputFormat(const SoundSettings& s) {
@@ -77,26 +94,36 @@
     return valuesGiven ? KitError::HARDWARE_FAILURE : KitError::UNABLE_TO_DETECT_DEVICE_VALUES;
 }
 
-KitError ReadModuleFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
+// On failure detail names the file and the reason, as far as one is known.
+KitError ReadModuleFile(const std::string& fileName, std::vector<uint8_t>& bytes, std::string& detail) {
     int dosError = 0;
     std::FILE* file = pc::OpenDataFile(fileName, dosError);
-    if (!file) return KitErrorOfDosOpen(dosError);
+    if (!file) {
+        detail = DetailOf(fileName, pc::LastFileNote());
+        return KitErrorOfDosOpen(dosError);
+    }
     KitError error = KitError::NONE;
     uint8_t chunk[65536];
     for (;;) {
         pc::CheckForSignals();
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Copied before another call can overwrite it; means something only when ferror is set.
+        const int readErrno = errno;
         bytes.insert(bytes.end(), chunk, chunk + got);
         // Tested after each chunk, so an oversized file is dropped at most one chunk past the
         // limit.
         if (bytes.size() > MAX_MODULE_BYTES) {
             error = KitError::OUT_OF_CONVENTIONAL_MEMORY;
+            detail = DetailOf(fileName, "larger than " + std::to_string(MAX_MODULE_BYTES) + " bytes");
             break;
         }
         // A short read means the end or an error, and ferror tells which. A file of exactly 65536
         // bytes needs a second read that returns 0.
         if (got < sizeof chunk) {
-            if (std::ferror(file)) error = KitError::UNABLE_TO_READ_FILE;
+            if (std::ferror(file)) {
+                error = KitError::UNABLE_TO_READ_FILE;
+                detail = DetailOf(fileName, std::strerror(readErrno));
+            }
             break;
         }
     }
@@ -127,12 +154,18 @@
 
 void ReadEnvironmentOptions() {
     pc::NoteSoundCall("env");
-    FailIf(ApplyKitOptionList(pc::EnvironmentVariable("MIDAS"), kit.settings));
+    const std::string options = pc::EnvironmentVariable("MIDAS");
+    // The parser does not say which option it refused, so the detail quotes the whole list.
+    FailIf(ApplyKitOptionList(options, kit.settings), "options in the environment \"" + options + "\"");
 }
 
 void ReadCommandLineOptions(int first, int count) {
     pc::NoteSoundCall("cmdline " + std::to_string(first) + " " + std::to_string(count));
-    for (int i = first; i < first + count; ++i) FailIf(ApplyKitOption(pc::Parameter(i), kit.settings));
+    for (int i = first; i < first + count; ++i) {
+        const std::string option = pc::Parameter(i);
+        // Quoted without its number, which does not count the host options the user may have typed.
+        FailIf(ApplyKitOption(option, kit.settings), "command-line option \"" + option + "\"");
+    }
 }
 
 void StartSoundKit() {
@@ -158,13 +191,16 @@
     if (!kit.started) KitFailure(KitError::CHANNELS_NOT_OPEN);
     if (extraChannels < 0 || extraChannels > MAX_EXTRA_CHANNELS) KitFailure(KitError::INVALID_ARGUMENTS);
     std::vector<uint8_t> bytes;
-    FailIf(ReadModuleFile(fileName, bytes));
+    std::string detail;
+    const KitError readError = ReadModuleFile(fileName, bytes, detail);
+    FailIf(readError, detail);
     // An empty file passes the reading step and is refused here as an unknown format.
     const ModuleCheck check = CheckModule(bytes.data(), bytes.size());
-    FailIf(check.error);
+    // The size read helps to recognise a truncated copy.
+    FailIf(check.error, DetailOf(fileName, std::to_string(bytes.size()) + " bytes read"));
     // The speed option affects MOD files only; for an S3M it is ignored.
     const bool vblank = kit.settings.modSpeedOnly && check.format == ModuleFormat::MOD;
-    FailIf(KitErrorOf(pc::PlayModule(bytes.data(), bytes.size(), vblank, extraChannels)));
+    FailIf(KitErrorOf(pc::PlayModule(bytes.data(), bytes.size(), vblank, extraChannels)), fileName);
     kit.module = ++kit.lastHandle;
     return kit.module;
 }
@@ -188,7 +224,9 @@
     // Cleared before closing, so a further call returns above and does not close the output twice.
     kit.started = false;
     const int error = pc::CloseSoundOutput();
-    if (error != 0) ShutdownFailure(error == ENOSPC ? KitError::DISK_FULL : KitError::UNABLE_TO_WRITE_FILE);
+    if (error != 0)
+        ShutdownFailure(error == ENOSPC ? KitError::DISK_FULL : KitError::UNABLE_TO_WRITE_FILE,
+                        DetailOf("closing the sound output", std::strerror(error)));
 }
 
 }  // namespace music
